The startup benchmark prints its medians and then forgets them. To see whether a change made the app start slower, one has to keep the old tables and subtract by hand, stage by stage.

Let `--save FILE` keep the medians of a run, and let `--against FILE` show, beside each stage and the total, the saved value and the difference in ms. An unreadable baseline should stop the benchmark before it measures, and a failed save should give a failing exit status. Unknown `--` options, now taken as a run count, should be refused with a usage line. Without options, the tables stay as they are.

The benchmark exists to answer how long each part of a start takes, but the question that usually follows is whether a part has become slower. At present `report` computes a median per stage, prints it with its share, prints the total and returns nothing. Once the process ends, the only record is the Markdown table on the terminal, so a comparison means finding the earlier table and subtracting by hand.

The share column does not help with this. It is each stage's part of the same run's total, so if every stage grows by ten percent, the shares do not move at all. What is missing is a reference value from another build, which must come from outside the process, and a small file is the natural place for it.

I want two separate options instead of one that both reads and writes. With `--save` alone I record a reference, and with `--against` alone I compare as often as I like without disturbing that reference. They can also be combined, even with the same path, because I load the baseline before any measurement and write the new medians only at the very end.

The file needs keys that do not depend on the wording of the tables. The printed names, such as "desktop window (SDL)", contain spaces and may be reworded, whereas the strings in `stages` are the marks that the measurement already relies on. I prefix them with `headless.` or `window.`, chosen by the existing `window` parameter, because both configurations have an `engine` and a `script` stage that would otherwise overwrite each other. The total gets the key `total` under the same prefix. One key and one value per line is enough, and `std::fscanf` reads that back without any new include.

For a concrete case, take a headless run with an `engine` median of 51.7 ms and a total of 170.0 ms. The present code prints `| engine | 51.7 | 30 % |`, and so does the new code without options. If the baseline holds 48.200 for `headless.engine`, the new code with `--against` prints `| engine | 51.7 | 30 % | 48.2 | +3.5 |`. With 165.000 saved for `headless.total`, the last row ends in `| 165.0 | +5.0 |`. The sign is always printed, so a regression and an improvement cannot be confused.

The two new columns have to appear in the heading and the separator row as well, or the Markdown table breaks. I make all of them depend on the same condition, namely whether the baseline map is empty. An empty map yields an empty string for the extra cells, and the format strings are otherwise the ones used now, so output without `--against` stays the same character for character.

Either side of a comparison can be missing. The window table runs only when Xvfb can be started, so a reference saved on a machine without it has no `window.` keys. In that case the cells show dashes instead of treating the missing value as zero. The opposite case is a configuration in which no run completes. The `total > 0` guard suggests that the medians are then 0, and comparing that 0 with a reference would look like a huge improvement. So I store a median only when `good` is above zero, and the comparison again shows dashes.

The same rule protects the saved file. If nothing was measured at all, `writeMedians` refuses before it opens the path, so an existing reference is not truncated by a broken build. If only the headless configuration succeeds, its values are saved, and that is still a useful reference. I also check the result of `std::fclose`, since with so little buffered text a full disk would normally show up only there.

A bad baseline should be reported early. The measurements start the app many times, and it would be annoying to learn afterwards that the path was mistyped. I therefore read the file before the temporary folder is created and return 1 if it yields no medians, which covers a missing file as well as one whose first line does not parse. A failed save cannot be handled that early. It prints a message and makes the exit status 1, while the `rm -rf` of the folder still runs, and the tables are on standard output by then anyway.

The argument handling needs care because `argv[1]` is simply passed to `std::atoi` today. With that code `--save` would become 0 and then be raised to 1 by `std::max`, so an option would silently turn into a single run. I walk through the arguments instead. The first one that is not an option is the run count, with the same `std::max` clamp, further plain arguments are ignored as they are now, and the default stays 10. An unknown argument beginning with `--`, or an option without its file, prints a usage line and returns 2.

I considered writing the whole table in a machine-readable form and leaving the comparison to a script. That would split one simple question over two tools, and the reader would still need the stage names and the subtraction. I also leave out a pass or fail threshold: startup times vary between machines and between runs, and nothing in the code says how much of a difference matters. The difference in ms lets the reader judge.

A test should pin down that output without options is unchanged, that a file written by `--save` is accepted by `--against`, and that a key absent from the baseline gives dashes. It should also check that `--against` with a missing file returns 1 without starting the app, and that `20 --save FILE` and `--save FILE 20` both mean 20 runs. The timings themselves are not suitable for exact checks, so a hand-written baseline with known values is the better input for the difference column.

@@ -7,7 +7,10 @@
 //   first draw  until the first shader frame is presented (headless), or
 //               drawn into the desktop window (under Xvfb)
 //
-//   build/bin/app_startup_bench [RUNS]
+//   build/bin/app_startup_bench [RUNS] [--save FILE] [--against FILE]
+//
+// --save keeps the medians in FILE; --against shows the medians saved in
+// FILE beside the new ones, with the difference in ms.
 
 #include <algorithm>
 #include <cerrno>
@@ -89,7 +92,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* title, const std::vector<std::string>& environment, const char* lastStage, int runs, bool window)
+// Medians in ms by configuration and stage: "headless.engine", "window.total".
+using Medians = std::map<std::string, double>;
+
+// The medians saved in a file; empty when there are none to read.
+Medians readMedians(const char* path)
+{
+    Medians medians;
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return medians;
+    char key[64];
+    double ms = 0;
+    while (std::fscanf(file, "%63s %lf", key, &ms) == 2)
+        medians[key] = ms;
+    std::fclose(file);
+    return medians;
+}
+
+// Leaves the file alone when nothing was measured.
+bool writeMedians(const char* path, const Medians& medians)
+{
+    FILE* file = medians.empty() ? nullptr : std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (auto& [key, ms] : medians)
+        std::fprintf(file, "%s %.3f\n", key.c_str(), ms);
+    return std::fclose(file) == 0;
+}
+
+// The cells a baseline adds to a table row: its value and the difference.
+std::string comparison(const Medians& baseline, const Medians& medians, const std::string& key)
+{
+    if (baseline.empty())
+        return "";
+    auto before = baseline.find(key);
+    auto after = medians.find(key);
+    if (before == baseline.end() || after == medians.end())
+        return " - | - |";
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %.1f | %+.1f |", before->second, after->second - before->second);
+    return cells;
+}
+
+void report(const char* title, const std::vector<std::string>& environment, const char* lastStage, int runs, bool window, const Medians& baseline, Medians& medians)
 {
     std::vector<const char*> stages { "main", "engine", "script", lastStage };
     std::vector<const char*> names { "loading", "engine", "script", "first draw" };
@@ -124,12 +170,20 @@
         totals.push_back(previous);
     }
     double total = median(totals);
-    std::printf("\n%s (%d runs, medians)\n\n| stage | ms | share |\n|---|---|---|\n", title, good);
+    std::string prefix = window ? "window." : "headless.";
+    bool compare = !baseline.empty();
+    std::printf("\n%s (%d runs, medians)\n\n| stage | ms | share |%s\n|---|---|---|%s\n", title, good,
+        compare ? " baseline | change |" : "", compare ? "---|---|" : "");
     for (size_t i = 0; i < count; ++i) {
         double m = median(durations[i]);
-        std::printf("| %s | %.1f | %.0f %% |\n", names[i], m, total > 0 ? 100 * m / total : 0);
-    }
-    std::printf("| **process start to first frame** | **%.1f** | |\n", total);
+        std::string key = prefix + stages[i];
+        if (good > 0)
+            medians[key] = m;
+        std::printf("| %s | %.1f | %.0f %% |%s\n", names[i], m, total > 0 ? 100 * m / total : 0, comparison(baseline, medians, key).c_str());
+    }
+    if (good > 0)
+        medians[prefix + "total"] = total;
+    std::printf("| **process start to first frame** | **%.1f** | |%s\n", total, comparison(baseline, medians, prefix + "total").c_str());
     std::fflush(stdout);
 }
 
@@ -137,10 +191,35 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 0;
+    const char* save = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: app_startup_bench [RUNS] [--save FILE] [--against FILE]\n");
+            return 2;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 10;
+    Medians baseline, medians;
+    if (against) {
+        baseline = readMedians(against);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no medians to compare with in %s\n", against);
+            return 1;
+        }
+    }
     std::string folder = "/tmp/app-startup-bench-" + std::to_string(::getpid());
     ::mkdir(folder.c_str(), 0700);
-    report("Headless: to the first shader frame presented", { "TESSIVANE_STARTUP_TRACE=1", "DISPLAY=" }, "frame", runs, false);
+    report("Headless: to the first shader frame presented", { "TESSIVANE_STARTUP_TRACE=1", "DISPLAY=" }, "frame", runs, false, baseline, medians);
 
     // In a window on a virtual display, when there is one to start.
     if (std::system("command -v Xvfb >/dev/null 2>&1") == 0) {
@@ -161,11 +240,14 @@
                 number += c;
             ::close(fds[0]);
             if (!number.empty())
-                report("In a window (Xvfb): to the first frame drawn into it", { "TESSIVANE_STARTUP_TRACE=1", "DISPLAY=:" + number }, "shown", runs, true);
+                report("In a window (Xvfb): to the first frame drawn into it", { "TESSIVANE_STARTUP_TRACE=1", "DISPLAY=:" + number }, "shown", runs, true, baseline, medians);
             ::kill(xvfb, SIGTERM);
             ::waitpid(xvfb, nullptr, 0);
         }
     }
     std::string remove = "rm -rf " + folder;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    bool saved = !save || writeMedians(save, medians);
+    if (!saved)
+        std::fprintf(stderr, "could not save the medians to %s\n", save);
+    return std::system(remove.c_str()) == 0 && saved ? 0 : 1;
+}
